The stream benchmark says that each run reports how long one tick's append took, but it prints only the worst UI gap and the report counts. Without the tick time, a long gap cannot be put down to the tick or to other work. Print each run's longest tick, for the window and for the bare QPlainTextEdit, and summarise the figures over all rounds.

The opening comment names two results per run, the longest gap of the 1 ms timer and how long one tick's append took. Only the first exists: Run carries worstGapMs and the counts, and the round line prints just those. The gap alone is ambiguous, because it covers whatever kept the event loop busy, whether that was the 50 ms tick or something after it such as painting. LogView makes this matter more, since it shows appended lines at a later pass of the event loop, so its cost is split between the tick and what follows.

For the bare widget the tick is a lambda in bareWidget, so a QElapsedTimer around its body is enough. The window's tick belongs to the session's PrecTimer. A second slot on OnTimer would run after the existing one and could not see when the tick began. Stopping that timer and polling from a QTimer of the benchmark's own would work, but it would replace a part of the window that is being measured. I therefore keep the poll timer, disconnect the receivers of OnTimer, and connect a lambda that times session.pollTick(). The Session header describes pollTick() as one tick of the poll timer, open to other callers. I assume that the normal handler does nothing beyond that call, which still has to be checked.

I keep the longest tick instead of an average because it sits beside worstGapMs, which is also a maximum, and because empty ticks during the final 100 ms wait cannot pull it down. The value is a double in milliseconds taken from nsecsElapsed(), since whole milliseconds would hide short ticks. The two ticks are not identical work: the window's also reads the reports from the library, while the bare one formats and appends reports already queued. The opening comment should say so.

Suppose a round has a 30 ms window gap and its longest tick takes 4.2 ms. Today the line says "window worst gap 30 ms" and leaves the reader guessing. With the new figure it says "window worst gap 30 ms, longest tick 4.20 ms", so most of that gap lies outside any single tick. If the tick were 29.5 ms instead, the line would show 29.50 ms and point at the poll tick itself.

The lambda in ourWindow writes to a local variable that is destroyed before the window, so I stop the poll timer once the last tick has had its 100 ms. The summary of ticks goes before the existing gap summary, which stays the last line printed with its text unchanged. This is a benchmark run by hand, so I would add no check on the figures. A trial run should confirm that the window's tick is above zero and that the shown count still follows the sent count, which would show that the reconnected timer really polls.

@@ -1,8 +1,9 @@
 // A board streaming 1,000 numbered 64-byte reports a second into the real window (on the
 // fake library, with hidraw's queue of 64), against a bare QPlainTextEdit that is handed the
 // same lines on a 50 ms timer, one appendPlainText each. Runs alternate; each run reports the
-// longest the UI thread went without serving a 1 ms timer, and how long one tick's append
-// took. Not a test: run it by hand, on the offscreen platform:
+// longest the UI thread went without serving a 1 ms timer, and the longest that one 50 ms
+// tick took: the window's reads its reports and appends them, the bare widget's only formats
+// and appends them. Not a test: run it by hand, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/quillon-bench-stream
 #include "BenchStats.h"
 #include "DisplayLine.h"
@@ -30,6 +31,7 @@
 struct Run
 {
     qint64 worstGapMs = 0;
+    double worstTickMs = 0;
     qint64 sent = 0;
     qint64 shown = 0;
     int dropped = 0;
@@ -78,8 +80,22 @@
     w.click(QStringLiteral("RBE_Hex"));
     QCoreApplication::processEvents();
 
+    // The window's own poll timer goes on ticking, but each tick is timed.
+    Session &session = w.form->session();
+    PrecTimer *poll = session.pollTimer();
+    double worstTickMs = 0;
+    QObject::disconnect(poll, &PrecTimer::OnTimer, nullptr, nullptr);
+    QObject::connect(poll, &PrecTimer::OnTimer, [&] {
+        QElapsedTimer took;
+        took.start();
+        session.pollTick();
+        worstTickMs = std::max(worstTickMs, double(took.nsecsElapsed()) / 1e6);
+    });
+
     Run run = stream([&board](std::uint32_t n) { board.send(numberedReport(n)); });
     QTest::qWait(100); // the last tick
+    poll->setEnabled(false); // worstTickMs goes before the window does
+    run.worstTickMs = worstTickMs;
     run.shown = w.memoLines(QStringLiteral("Memo_RX")).size();
     run.dropped = board.dropped;
     return run;
@@ -100,15 +116,20 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(50);
+    double worstTickMs = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        QElapsedTimer took;
+        took.start();
         for (const auto &report : queue)
             memo.appendPlainText(QString::fromStdString(
                 displayLine(std::span(report.data() + 1, 64), DisplayMode::Hex)));
         queue.clear();
+        worstTickMs = std::max(worstTickMs, double(took.nsecsElapsed()) / 1e6);
     });
     tick.start();
     Run run = stream([&queue](std::uint32_t n) { queue.push_back(numberedReport(n)); });
     QTest::qWait(100);
+    run.worstTickMs = worstTickMs;
     run.shown = memo.blockCount();
     return run;
 }
@@ -126,16 +147,22 @@
 void bench_Stream::uiGapsAt1000ReportsPerSecond()
 {
     std::vector<qint64> ours, anchor;
+    std::vector<double> ourTicks, anchorTicks;
     for (int round = 0; round < kRounds; ++round) {
         const Run window = ourWindow();
         const Run bare = bareWidget();
-        qInfo("round %d: window worst gap %lld ms (%lld of %lld shown, %d dropped); bare "
-              "QPlainTextEdit %lld ms (%lld of %lld shown)",
-              round, window.worstGapMs, window.shown, window.sent, window.dropped, bare.worstGapMs,
-              bare.shown, bare.sent);
+        qInfo("round %d: window worst gap %lld ms, longest tick %.2f ms (%lld of %lld shown, %d "
+              "dropped); bare QPlainTextEdit %lld ms, longest tick %.2f ms (%lld of %lld shown)",
+              round, window.worstGapMs, window.worstTickMs, window.shown, window.sent,
+              window.dropped, bare.worstGapMs, bare.worstTickMs, bare.shown, bare.sent);
         ours.push_back(window.worstGapMs);
         anchor.push_back(bare.worstGapMs);
+        ourTicks.push_back(window.worstTickMs);
+        anchorTicks.push_back(bare.worstTickMs);
     }
+    qInfo("longest tick: window min %.2f / median %.2f ms, bare QPlainTextEdit min %.2f / median "
+          "%.2f ms",
+          minimum(ourTicks), median(ourTicks), minimum(anchorTicks), median(anchorTicks));
     qInfo("worst UI gap at 1,000 reports/s over %d s: window min %lld / median %lld ms, bare "
           "QPlainTextEdit min %lld / median %lld ms; ratio of medians %.2f",
           kRunMs / 1000, minimum(ours), median(ours), minimum(anchor), median(anchor),
